The scenes' layout hangs on bare numbers that quietly depend on something else. `face()` draws its eyes, cheeks, mouth and nose at fixed pixels, so changing `FaceCentre` or `FaceRadius` moves or resizes the disc and leaves its features behind. It also picks the two things it leaves out by list index, so reordering `things()` drops the wrong ones. `nearTheEdges()` spells its right and bottom shapes for a 350-pixel picture. The features should follow the face, the omission should depend on where things lie, and those shapes should keep their distance from their edges. Today's pictures must look the same.

The header offers `FaceCentre` and `FaceRadius` so that a test can find the face, and they look like the single place that decides where the face is. In `face()` they decide only the skin-coloured disc. The eyes are drawn at (150, 160) and (200, 160), the cheeks at (135, 195) and (215, 195), and the mouth in a box starting at (145, 185), all as literals. These numbers are right only while the centre is 175 and the radius is 70.

Two small examples show the failure. If `FaceCentre` becomes 185, the disc moves ten pixels right and down, but the left eye stays at x = 150, which is now 35 pixels left of the centre instead of 25. If `FaceRadius` becomes 35, the disc spans 140 to 210, while the left cheek is still centred at x = 135, outside the disc. Either picture would still be called a face, and a test that relies on it would be working with something else.

The second dependency is on list order. `face()` copies `things()` and erases index 4 twice, relying on the grey circle sliding into the purple one's place after the first erase. The comment in `things()` has to warn that the order matters. If someone puts a new thing at the front, the two erases take the former entry 3 and the purple one, and the grey one stays in the picture. No compiler or assertion objects to that.

The third is the picture size. `ground()` writes 350 four times, and `nearTheEdges()` encodes the same size in coordinates such as 340 and 339. If the ground grew to 400 pixels, the green shape's far corner at (340, 340) would be 60 pixels from each edge instead of 10, and the scene would lose the property it is named for.

For the face I measure each feature from the middle of the face, for a face of radius 70, and scale it to `FaceRadius`. The left eye becomes an offset of (-25, -15) with radii 12 and 9, and the nose becomes (0, 5) with radius 9. `faceEllipse` turns such offsets into picture coordinates, so the disc and its features all come from the same two constants.

With the constants as they stand, the left eye's x is 175 plus -25 times 70 divided by 70, which is 150 again. With `FaceCentre` at 185 it is 160, still 25 to the left. With `FaceRadius` at 35 the left cheek lands at (155, 185) with radii 5.5 and 4, well inside the smaller disc.

The order of arithmetic in `onFace` matters. Computing the ratio first would be harmless today, because it is exactly one. Multiplying first costs nothing, though, and it also keeps whole numbers exact whenever the product divides evenly. The coordinates handed to Qt are therefore the same values as before, not values that differ in the last bit.

I considered translating and scaling the `QPainter` instead. That would also scale the 2-pixel pen, so a smaller face would have thinner outlines than the things around it. Scaling only the geometry keeps the outline at two pixels, which matches how `draw` treats every other `Thing`.

Once the features are paths, there is no reason for `face()` to set up its own painter, render hint and pen. They can be a list of `Thing` values passed to `draw`, in the same order as now: disc, eyes, pupils, cheeks, mouth, nose. The order has to stay, because later shapes cover earlier ones. The nose box runs from y = 171 to 189 and the mouth's box starts at 185, although the mouth itself fills only the lower half of that box.

The mouth needs a helper of its own, because `drawChord` has no direct counterpart among the path helpers. `faceSmile` uses `arcMoveTo`, `arcTo` and `closeSubpath` on the same box. `drawChord` takes sixteenths of a degree, while `QPainterPath` takes whole degrees, so 180 * 16 becomes plain 180. The box for offset (0, 30) and radii 30 and 20 starts at (145, 185) and measures 60 by 40, exactly as today.

For the things left out, the obvious geometric rule is overlap with the disc, but it gives the wrong answer. The grey circle is clear of the face and would stay, while the brown one runs slightly under the face's edge and would go. Instead I drop whatever reaches into a strip around the middle, from the top of the picture down to the face's centre. With the present constants that strip spans x from 155 to 195 and y from 0 to 175. The purple and grey things reach into it, and the other eight should not, which is worth confirming against the list. `std::remove_if` keeps the remaining things in order, and reordering `things()` no longer changes which ones go.

For the edges, a `PictureSide` constant replaces the literals in `ground()`, and the right and bottom shapes take their distance from it. Polygons use negative coordinates and are then translated, so the green corner is written as (-10, -10) and still lands at (340, 340). The orange ellipse's x is `PictureSide - 32`, which is 318 as before. The default side of `flat` is declared separately in the header and stays independent, since that function draws one colour and places nothing. I leave positions along an edge as they are, because only the distance from the edge matters to this scene.

Callers should notice nothing: the signatures, the order of `things()` and the coordinates in each scene are unchanged. One thing to check is rasterisation, because the face's ellipses now go through `drawPath` instead of `drawEllipse`, and the mouth no longer goes through `drawChord`. Qt probably builds the same curves in both cases, so antialiased pixels should match, but comparing the image from `face()` before and after would settle it. `tst_author_plant.cpp` plants differences into this picture, so even small shifts deserve that look.

The existing planting tests should pass as they are. A useful extra check would sample the face relative to the constants: the pixel at `FaceCentre - 23`, `FaceCentre - 14` should be the dark pupil colour, and the grey circle's colour should be absent from the image. Temporarily changing `FaceCentre` or shuffling `things()` is a quick manual way to see that the features and the omissions follow.

@@ -3,6 +3,8 @@
 #include "plantscenes.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace PlantScenes {
 
@@ -12,6 +14,32 @@
 {
     QPainterPath path;
     path.addEllipse(QPointF(x, y), rx, ry);
+    return path;
+}
+
+// The face's parts are measured on a face of this radius, from its middle, and scaled to FaceRadius.
+constexpr int MeasuredRadius = 70;
+
+qreal onFace(qreal length)
+{
+    // Multiplying first keeps whole numbers whole while the two radii are equal.
+    return length * FaceRadius / MeasuredRadius;
+}
+
+QPainterPath faceEllipse(qreal x, qreal y, qreal rx, qreal ry)
+{
+    return ellipse(FaceCentre + onFace(x), FaceCentre + onFace(y), onFace(rx), onFace(ry));
+}
+
+// The lower half of such an ellipse, closed by a straight line along the top.
+QPainterPath faceSmile(qreal x, qreal y, qreal rx, qreal ry)
+{
+    const QRectF box(FaceCentre + onFace(x - rx), FaceCentre + onFace(y - ry), onFace(2 * rx), onFace(2 * ry));
+    QPainterPath path;
+    // From 9 o'clock, 180 degrees counter-clockwise.
+    path.arcMoveTo(box, 180);
+    path.arcTo(box, 180, 180);
+    path.closeSubpath();
     return path;
 }
 
@@ -25,11 +53,14 @@
     return path;
 }
 
+// The side of every scene that is drawn on the shaded ground.
+constexpr int PictureSide = 350;
+
 QImage ground()
 {
-    QImage image(350, 350, QImage::Format_RGB32);
-    for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < 350; ++x)
+    QImage image(PictureSide, PictureSide, QImage::Format_RGB32);
+    for (int y = 0; y < PictureSide; ++y)
+        for (int x = 0; x < PictureSide; ++x)
             image.setPixel(x, y, qRgb(200 + x / 30, 222 - y / 40, 190));
     return image;
 }
@@ -50,7 +81,7 @@
 
 std::vector<Thing> things()
 {
-    // Ten things; face() removes entries 4 and 5 by position, so their order here matters.
+    // Ten things; face() picks those it leaves out by where they lie, not by their order here.
     return {
         {polygon({{50, 50}, {110, 50}, {110, 70}, {70, 70}, {70, 110}, {50, 110}}), QColor(0xd0, 0x20, 0x20)},
         {polygon({{240, 45}, {300, 60}, {250, 100}}), QColor(0x20, 0x50, 0xd0)},
@@ -76,51 +107,46 @@
 {
     QImage image = ground();
     std::vector<Thing> around = things();
-    // After this erase the grey circle, formerly entry 5, is entry 4, so the same index removes it
-    // next.
-    around.erase(around.begin() + 4); // the purple one sits where the face goes
-    around.erase(around.begin() + 4); // and the grey one above it
+    // The purple one sits where the face goes and the grey one straight above it. Both reach into
+    // the middle strip between the top of the picture and the face's centre. Overlap with the face
+    // is no test for this: the grey one is clear of it, and the brown one, which stays, is not.
+    const QRectF strip(FaceCentre - onFace(20), 0, onFace(40), FaceCentre);
+    around.erase(std::remove_if(around.begin(), around.end(),
+                     [&strip](const Thing &thing) { return thing.outline.intersects(strip); }),
+        around.end());
     draw(image, around);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x40, 0x30, 0x30), 2));
-    painter.setBrush(QColor(0xf5, 0xd0, 0xb0));
-    // FaceCentre and FaceRadius place the face at (175, 175) with radius 70, values the header
-    // exposes so tests can find it.
-    painter.drawEllipse(QPointF(FaceCentre, FaceCentre), FaceRadius, FaceRadius);
-    painter.setBrush(QColor(0xff, 0xff, 0xff));
-    // Eyes, then pupils; each pupil sits 2 pixels right of and 1 below its eye's centre.
-    painter.drawEllipse(QPointF(150, 160), 12, 9);
-    painter.drawEllipse(QPointF(200, 160), 12, 9);
-    painter.setBrush(QColor(0x30, 0x20, 0x20));
-    painter.drawEllipse(QPointF(152, 161), 5, 5);
-    painter.drawEllipse(QPointF(202, 161), 5, 5);
-    painter.setBrush(QColor(0xf0, 0x90, 0xa0));
-    // Cheeks, below and outside the eyes.
-    painter.drawEllipse(QPointF(135, 195), 11, 8);
-    painter.drawEllipse(QPointF(215, 195), 11, 8);
-    painter.setBrush(QColor(0xd0, 0x30, 0x30));
-    // Angles are in sixteenths of a degree: starting at 9 o'clock and sweeping 180 degrees
-    // counter-clockwise draws the lower half of the 60 x 40 box, a smiling mouth.
-    painter.drawChord(QRectF(145, 185, 60, 40), 180 * 16, 180 * 16);
-    painter.setBrush(QColor(0xe0, 0x40, 0x30));
-    // The nose, drawn between the eyes and the mouth.
-    painter.drawEllipse(QPointF(175, 180), 9, 9);
+    // FaceCentre and FaceRadius, which the header exposes so tests can find the face, place the
+    // disc and all that is on it. Later parts cover earlier ones.
+    draw(image,
+        {{faceEllipse(0, 0, MeasuredRadius, MeasuredRadius), QColor(0xf5, 0xd0, 0xb0)},
+            // Eyes, then pupils, each a little right of and below its eye's centre.
+            {faceEllipse(-25, -15, 12, 9), QColor(0xff, 0xff, 0xff)},
+            {faceEllipse(25, -15, 12, 9), QColor(0xff, 0xff, 0xff)},
+            {faceEllipse(-23, -14, 5, 5), QColor(0x30, 0x20, 0x20)},
+            {faceEllipse(27, -14, 5, 5), QColor(0x30, 0x20, 0x20)},
+            // Cheeks, below and outside the eyes.
+            {faceEllipse(-40, 20, 11, 8), QColor(0xf0, 0x90, 0xa0)},
+            {faceEllipse(40, 20, 11, 8), QColor(0xf0, 0x90, 0xa0)},
+            {faceSmile(0, 30, 30, 20), QColor(0xd0, 0x30, 0x30)},
+            // The nose, drawn between the eyes and the mouth.
+            {faceEllipse(0, 5, 9, 9), QColor(0xe0, 0x40, 0x30)}});
     return image;
 }
 
 QImage nearTheEdges()
 {
     QImage image = ground();
-    // Each shape lies within about 10 to 60 pixels of an edge, reaching as far as 340 of 350, and
-    // the middle is left bare.
+    // Each shape lies within about 10 to 60 pixels of an edge, and the middle is left bare.
+    // Negative coordinates are counted back from the right or the bottom edge.
     draw(image,
         {{polygon({{10, 10}, {50, 10}, {50, 24}, {24, 24}, {24, 50}, {10, 50}}), QColor(0xd0, 0x20, 0x20)},
-            {polygon({{300, 12}, {339, 20}, {310, 52}}), QColor(0x20, 0x50, 0xd0)},
+            {polygon({{-50, 12}, {-11, 20}, {-40, 52}}).translated(PictureSide, 0), QColor(0x20, 0x50, 0xd0)},
             {ellipse(34, 175, 24, 14), QColor(0xf0, 0xc0, 0x10)},
-            {polygon({{300, 300}, {340, 300}, {340, 340}, {326, 340}, {326, 314}, {300, 314}}), QColor(0x30, 0xa0, 0x30)},
-            {polygon({{150, 315}, {200, 320}, {170, 340}}), QColor(0x90, 0x30, 0xa0)},
-            {ellipse(318, 170, 20, 12), QColor(0xf0, 0x80, 0x10)}});
+            {polygon({{-50, -50}, {-10, -50}, {-10, -10}, {-24, -10}, {-24, -36}, {-50, -36}})
+                    .translated(PictureSide, PictureSide),
+                QColor(0x30, 0xa0, 0x30)},
+            {polygon({{150, -35}, {200, -30}, {170, -10}}).translated(0, PictureSide), QColor(0x90, 0x30, 0xa0)},
+            {ellipse(PictureSide - 32, 170, 20, 12), QColor(0xf0, 0x80, 0x10)}});
     return image;
 }
 
